The picture record tests read the two records only through the flows' readers, which already show the missing-picture message. So nothing pins down what the record functions promise: that they show no dialog themselves, that they return the message with the placeholder, and that asking by role reaches the right record. A record file with no bytes is untested, and so is the picture kind that comes with the header sizes. Please cover these for both the background and the paste record, so that a mistake in the record functions is not mistaken for one in the flows.

The table at the top of these tests has one reader per record: `backgroundPath` for the background and `pastePath` for the paste picture. Both come from `tools/picture_paths.h`, and both return a plain `QString`. They read the record and also tell the user when the picture has vanished. The functions in `files/picture_records.h` work one level lower: `readBackgroundPath`, `readPastePath` and `readPicturePath` return a `Result<QString>`, whose `Outcome` carries the message for the flow to tell.

The cases through the table therefore see only the combined effect of the two layers. If a record reader opened a box itself and returned an ok outcome, the flow would have nothing left to tell, and a count of one prompt would still hold. If `readPicturePath` sent `PictureRole::Paste` to the background record, none of the calls through the present table would notice, because no row holds a role. The gap comes from the shape of the table, not from a missing assertion in one case.

I extend each row with `readRecord`, the record's own reader, and with its `PictureRole`. The flow reader stays as `read`, so the existing cases keep checking what they check now. The alternative is to swap `read` for the lower functions, but that would lose the checks on what the user is told. Putting the lower functions in a second table would repeat the file names and could drift from the first, so one row per record remains the better place.

The lower functions have two entry points, by name and by role, and both owe the same answer. A small helper, `readDirectly`, takes the row, the scratch folder and a `byRole` flag, and calls one or the other. It also compares the number of dialogs shown before and after the call. That puts the "shows nothing" rule in one place, where every direct read passes through it, and it still works in a case where the flow has shown a box earlier.

Take a record holding `BMP\GONE.BMP` where that picture does not exist. With the present lines, the flow's reader returns `BMP\Z99999.BMP` and one prompt appears, but a case cannot observe the `Outcome` underneath. With the new lines, the direct read gives a value of `BMP\Z99999.BMP`, `ok()` is false, the message contains `BMP\GONE.BMP`, and the dialog count stays at zero. The record then holds `BMP\Z99999.BMP` and a CRLF.

The same case reads directly a second time. The record now names the placeholder and the placeholder file exists, so the outcome must be ok and the value must still be the placeholder. This pins down that the loss is reported once by the record layer itself. The existing vanished-picture case has a similar second read through the flow, but it assigns the result to `path` and then checks only the number of prompts. I add the missing check on the returned path there.

To tie the two layers together, the new case then writes `BMP\GONE.BMP` into the record again and calls the flow's reader in the same scratch folder. Exactly one prompt must appear, and it must contain the message that the direct read returned. I use `contains` rather than equality, because the promise is that the flow tells the message, not that the box holds nothing else. An empty message would satisfy `contains` trivially, but the earlier check that `ok()` is false rules that out, since `ok()` is defined as an empty message.

The record header also says that the default is used when a record is missing or empty. The first-read case covers a missing record only. A new case runs both situations, by name and by role: with no file, and with a file of zero bytes. In each, the value must be `kDefaultPicture`, the record must afterwards hold `BMP\Z00000.BMP` and a CRLF, and the other record's file must not appear. The contract ties its message to the placeholder and says nothing explicit about the outcome for the default, so I do not assert the outcome there.

One trap shaped that case. The default picture is never written, so after the first read the record names a file that does not exist. A second read in the same folder would probably count as a vanished picture and give the placeholder. For that reason each combination starts from its own `test::Scratch` and reads exactly once, instead of chaining the named read and the role read.

The case with the written path has no such problem, because it creates the picture file first. There I can read twice more in the same folder, once by name and once by role, and expect an ok outcome and the untrimmed path each time. The value `BMP\夏 の 海 .BMP` is useful here, because its inner blanks and the blank before the extension would expose any dropping of blanks inside the path in the lower layer. The check that no dialog was shown follows these reads, so it now covers them too.

A record that begins with an empty line is a different situation from an empty record, and the two are easy to confuse. The content `\r\nBMP\A.BMP\r\n` names no picture, so the flow's reader returns the placeholder and the prompt names the record file. I repeat this content for the direct readers in fresh folders. They must return the placeholder with an outcome that is not ok, and its message must contain the record's name. Together with the zero-byte case, this fixes the border between the default and the placeholder.

The last gap is in `pictureSize`. `BmpSize` has a `kind` next to the width, height and length, and the table of header cases checks only those three. I add the expected kind to each row where the contract settles it. The whole pictures and the two cut files of 22 and 20 bytes are `Bmp`, while the empty and missing files are `Unknown`. The two-byte file stays unset, because `pictureKindOf` is documented for a dozen bytes or more, and a test should not decide what two bytes mean.

I also want a row that separates the kind from the fields. Putting the eight-byte PNG signature over the start of the 1024 by 768 bitmap leaves offsets 18 to 25 untouched. The header documents that the signature is not checked, so the result must still be 1024 by 768 with the full length, while the kind becomes `Png`. With the present rows, each of which starts as a BMP or is too short to hold the fields, a `kind` that was always `Bmp` would pass unnoticed.

The only new header is `<optional>`, for the unset kind; `Result`, `PictureRole` and `PictureKind` already arrive with the record header. The opening comment and the comment on the table have to change, because a row is no longer a pair of reader and writer. The existing assertions all stay in place, so the flows remain covered as they are now. What is added rests on the documented contract of the record functions.

@@ -1,15 +1,17 @@
 /*
- * Checks the background and paste picture records through one table of reader and writer pairs, so
- * every case runs once per record on a fresh test::Scratch. Each case acts through the record
- * functions, then checks the record bytes, that the other record's file was not created, the
- * canvas and the dialogs. The last test reads BMP header sizes with pictureSize from files that
- * bmpWithSize patches or that are cut short.
+ * Checks the background and paste picture records through one table of their readers and writers,
+ * so every case runs for each record on a fresh test::Scratch. The cases act through the flows'
+ * readers, which tell the user about a missing picture, or through the record functions below them,
+ * which only return the message. They check the record bytes, the other record's file, the canvas
+ * and the dialogs. The last test reads BMP header sizes and the picture kind with pictureSize from
+ * files that are patched or cut short.
  */
 #include "files/picture_records.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "platform/bmp_file.h"
 #include "support/scratch_dir.h"
@@ -18,16 +20,30 @@
 namespace cc {
 namespace {
 
-// One row per record: its reader, its writer, the file it keeps, and the other record's file,
-// which every case checks stays absent.
+// One row per record: the flows' reader, the record's own reader, the role that picks the record,
+// its writer, the file it keeps, and the other record's file, which must stay absent.
 struct Record {
   QString (*read)(Studio&);
+  Result<QString> (*readRecord)(Studio&);
+  PictureRole role;
   void (*write)(Studio&, const QString&);
   QString file, other;
 } const kRecords[] = {
-    {backgroundPath, writeBackgroundPath, "TMP\\VALK_10_GA.TXT", "TMP\\VALK_80_GA.TXT"},
-    {pastePath, writePastePath, "TMP\\VALK_80_GA.TXT", "TMP\\VALK_10_GA.TXT"},
+    {backgroundPath, readBackgroundPath, PictureRole::Background, writeBackgroundPath,
+     "TMP\\VALK_10_GA.TXT", "TMP\\VALK_80_GA.TXT"},
+    {pastePath, readPastePath, PictureRole::Paste, writePastePath,
+     "TMP\\VALK_80_GA.TXT", "TMP\\VALK_10_GA.TXT"},
 };
+
+// Reads the record without the flow around it, by its own reader or by its role, and checks that
+// no dialog is shown: telling the user is the flow's part.
+Result<QString> readDirectly(const Record& r, test::Scratch& s, bool byRole) {
+  const auto shownBefore = s.dialogs.shown().size();
+  const Result<QString> result =
+      byRole ? readPicturePath(*s.studio, r.role) : r.readRecord(*s.studio);
+  EXPECT_EQ(s.dialogs.shown().size(), shownBefore) << r.file.toStdString();
+  return result;
+}
 
 TEST(PictureRecords, FirstReadTakesTheDefaultAndWritesOnlyItsOwnRecord) {
   for (const Record& r : kRecords) {
@@ -42,6 +58,22 @@
   }
 }
 
+// A record file without a byte counts as a missing one. Each read has a folder of its own, because
+// the default it leaves in the record names a picture that does not exist.
+TEST(PictureRecords, AMissingOrEmptyRecordGivesTheDefaultByNameAndByRole) {
+  for (const Record& r : kRecords) {
+    for (bool emptyRecord : {false, true}) {
+      for (bool byRole : {false, true}) {
+        test::Scratch s;
+        if (emptyRecord) s.write(r.file, "");
+        EXPECT_EQ(readDirectly(r, s, byRole).value, kDefaultPicture);
+        EXPECT_EQ(s.read(r.file), QByteArray("BMP\\Z00000.BMP\r\n"));
+        EXPECT_FALSE(QFile::exists(s.host(r.other)));
+      }
+    }
+  }
+}
+
 // The chosen path has non-ASCII characters and a blank before .BMP. It is stored unchanged as
 // UTF-8 plus CRLF, and an empty write afterwards leaves those bytes. The picture file exists, so
 // the read shows no dialog.
@@ -61,6 +93,11 @@
 
     path = r.read(*s.studio);
     EXPECT_EQ(path, chosen);
+    for (bool byRole : {false, true}) {
+      const Result<QString> direct = readDirectly(r, s, byRole);
+      EXPECT_TRUE(direct.ok()) << direct.outcome.message.toStdString();
+      EXPECT_EQ(direct.value, chosen);
+    }
     EXPECT_TRUE(s.dialogs.shown().empty());
   }
 }
@@ -94,7 +131,34 @@
       EXPECT_EQ(s.read("TMP\\VALK10.TXT").startsWith("BMP\\Z99999.BMP\r\n"), background);
 
       path = r.read(*s.studio);  // the placeholder is there now: nothing more to tell
+      EXPECT_EQ(path, "BMP\\Z99999.BMP");
       EXPECT_EQ(s.dialogs.prompts().size(), 1);
+    }
+  }
+}
+
+// The record functions put the placeholder in place themselves but only return the message. The
+// flow's reader, meeting the same loss, shows that message in its box.
+TEST(PictureRecords, TheRecordFunctionsReturnTheMessageThatTheFlowTells) {
+  for (const Record& r : kRecords) {
+    for (bool byRole : {false, true}) {
+      test::Scratch s;
+      s.write(r.file, "BMP\\GONE.BMP\r\n");
+      const Result<QString> gone = readDirectly(r, s, byRole);
+      EXPECT_FALSE(gone.ok());
+      EXPECT_EQ(gone.value, kPlaceholderPicture);
+      EXPECT_TRUE(gone.outcome.message.contains("BMP\\GONE.BMP"));
+      EXPECT_EQ(s.read(r.file), QByteArray("BMP\\Z99999.BMP\r\n"));
+      EXPECT_FALSE(QFile::exists(s.host(r.other)));
+
+      const Result<QString> again = readDirectly(r, s, byRole);
+      EXPECT_TRUE(again.ok()) << again.outcome.message.toStdString();
+      EXPECT_EQ(again.value, kPlaceholderPicture);
+
+      s.write(r.file, "BMP\\GONE.BMP\r\n");
+      r.read(*s.studio);
+      ASSERT_EQ(s.dialogs.prompts().size(), 1);
+      EXPECT_TRUE(s.dialogs.prompts()[0].contains(gone.outcome.message));
     }
   }
 }
@@ -113,6 +177,14 @@
     // Rules out a message that puts the empty name into the not-found wording, which would leave
     // two blanks before が見つかりません.
     EXPECT_FALSE(s.dialogs.prompts()[0].contains("  が見つかりません"));
+    for (bool byRole : {false, true}) {
+      test::Scratch direct;
+      direct.write(r.file, "\r\nBMP\\A.BMP\r\n");
+      const Result<QString> unnamed = readDirectly(r, direct, byRole);
+      EXPECT_FALSE(unnamed.ok());
+      EXPECT_EQ(unnamed.value, kPlaceholderPicture);
+      EXPECT_TRUE(unnamed.outcome.message.contains(r.file));
+    }
   }
 }
 
@@ -131,18 +203,22 @@
 TEST(PictureRecords, BmpSizeReadsTheHeaderFieldsAndNeverPastTheEnd) {
   const QByteArray canvas = bmpWithSize(1024, 768);
   const QByteArray topDown = bmpWithSize(640, -480);
+  // A PNG's signature over the first eight bytes changes the kind and leaves the size fields.
+  const QByteArray pngSigned = QByteArray("\x89PNG\r\n\x1a\n") + canvas.mid(8);
   struct Case {
     const char* what;
     QByteArray content;  // null: no file
     float width, height;
+    std::optional<PictureKind> kind;  // unset: too few bytes to settle it
   } cases[] = {
-      {"canvas", canvas, 1024, 768},
-      {"top-down", topDown, 640, -480},
-      {"width only", topDown.left(22), 640, 0},
-      {"cut in the width", topDown.left(20), 0, 0},
-      {"two bytes", "BM", 0, 0},
-      {"empty", "", 0, 0},
-      {"missing", QByteArray(), 0, 0},
+      {"canvas", canvas, 1024, 768, PictureKind::Bmp},
+      {"top-down", topDown, 640, -480, PictureKind::Bmp},
+      {"PNG signature", pngSigned, 1024, 768, PictureKind::Png},
+      {"width only", topDown.left(22), 640, 0, PictureKind::Bmp},
+      {"cut in the width", topDown.left(20), 0, 0, PictureKind::Bmp},
+      {"two bytes", "BM", 0, 0, std::nullopt},
+      {"empty", "", 0, 0, PictureKind::Unknown},
+      {"missing", QByteArray(), 0, 0, PictureKind::Unknown},
   };
   for (const Case& k : cases) {
     test::Scratch s;
@@ -151,6 +227,9 @@
     EXPECT_EQ(size.width, k.width) << k.what;
     EXPECT_EQ(size.height, k.height) << k.what;
     EXPECT_EQ(size.length, k.content.size()) << k.what;
+    if (k.kind) {
+      EXPECT_EQ(size.kind, *k.kind) << k.what;
+    }
   }
 }
 
